In unattended mode, a message box text whose lines break with CR reaches stderr with the raw CRs, so on a terminal the later lines overwrite the earlier ones. Print such texts with proper line breaks, so that a person can read the whole message.

In unattended mode ShowMessageBox prints the caption and text to stderr, because nobody can see the box and its words should still be findable. The fprintf call passes text.c_str() unchanged. The code that builds the QString for a real box notes that texts break their lines with CR or CR LF, and it converts both to LF before the QMessageBox gets them. The stderr path has no such step, so the output meant to preserve the message can garble it.

With caption "Error" and text "Disk full\rRetry later", stderr now receives "Error: Disk full", a bare CR, then "Retry later". A terminal returns to column one and writes the second line over the first, while a log file holds it all as one line. With the conversion, the output is "Error: Disk full", a line feed, then "Retry later". A text of "a\r\nb" prints today with a stray CR before the LF, and afterwards it prints with the LF alone.

I could repeat the two QString replacements in the unattended branch, but then the same rule would live in two places and the text would go through QString only to be printed. A small helper on std::string, WithLineFeeds, serves both paths. Working on bytes is safe because the texts are UTF-8, where a CR byte never occurs inside a multi-byte character. The helper skips a CR that is followed by LF and turns any other CR into LF, including one at the very end of the text. For "\r\r\n" it gives two line feeds, as the QString replacements do, so the real box keeps its line breaks.

The helper returns a new string and leaves text itself alone, which matters because tests probably compare recorded texts as the caller gave them. The caption is still printed as it stands. A test should capture stderr in unattended mode and pin down a lone CR, a CR LF pair, a trailing CR and a text without breaks.

@@ -44,6 +44,21 @@
     return buttons == TMessageButtons::YesNo ? TMessageAnswer::No : TMessageAnswer::Ok;
 }
 
+// Texts break their lines with CR (and CR LF), which neither a Qt label nor a terminal shows as a
+// plain line break. Returns the text with each such break written as a single LF.
+std::string WithLineFeeds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 QMessageBox::Icon ToQt(TMessageIcon icon) {
     switch (icon) {
     case TMessageIcon::Information:
@@ -77,7 +92,7 @@
         } else if (seam.Unattended) {
             preset = SafeAnswer(buttons);
             // Nobody can see the box; keep its words somewhere a person can find them.
-            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+            std::fprintf(stderr, "%s: %s\n", caption.c_str(), WithLineFeeds(text).c_str());
         }
         onShow = seam.OnShow;
     }
@@ -88,10 +103,7 @@
         return *preset;
     }
 
-    // Texts break their lines with CR (and CR LF), which a Qt label would not show as a break.
-    QString shown = QString::fromStdString(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = QString::fromStdString(WithLineFeeds(text));
     QMessageBox box(ToQt(icon), QString::fromStdString(caption), shown, QMessageBox::NoButton,
                     owner);
     box.setTextFormat(Qt::PlainText);
